When an account has several limits and two of them, other than "codex", carry the same limit name, their windows get the same prefix. Windows of equal length then have identical names, and the user cannot tell which limit is running out. Names in such a clash should also show the limit id in parentheses after the limit name, as in "Review (a) · 90分钟额度". A limit already labelled by its own id should not repeat it. Limits with distinct names, a single limit and the "codex" limit should keep the names they have today, and window ids should not change.

`QuotaParser::codex` builds a prefix for each limit when there are at least two limits and the limit is not "codex". The prefix is the "limitName" string, or the limit id when "limitName" is not a string, followed by " · ". Each prefix is built from one limit alone, so nothing notices when another limit produces the same text. The name is supplied by the provider, and nothing in this code requires it to be unique.

Take a map with "codex", "a" and "b", where "a" and "b" both have the limitName "Review" and a primary window of 90 minutes. Today both windows are named "Review · 90分钟额度". Their ids differ, because an id is the limit id plus the window key, but a person reading the name has nothing to go on. With the new lines the names become "Review (a) · 90分钟额度" and "Review (b) · 90分钟额度". If "b" were called "Search" instead, each label would occur once and both names would come out as they do now.

The clash can only be detected with all limits at hand, so I count the labels once before the loop and look the count up for each limit. The rule for choosing between limitName and id is then needed in two places, the count and the prefix. I move it into a small helper, `labelFor`, so that the two cannot drift apart. `countLabels` returns a `QHash` from label to number of limits, which needs one more Qt include.

I considered always adding the id, which would need no counting. That would lengthen the names of accounts that have no clash and would change names that existing tests probably pin. Numbering the duplicates would be shorter, but a number depends on the position in the list, so it could move to a different limit when another one appears. The id belongs to the limit itself, and the limits in a clash come from an object keyed by id, so two of them cannot share it.

The "codex" limit needs care. Its windows carry no prefix, so its own limitName is never displayed. If it were counted, a "codex" limit named "Review" next to a single other limit named "Review" would add an id to the second one although no two names collide. `countLabels` therefore skips it. With a single limit the prefix branch is not entered at all, so the count has no effect there.

The other subtle case is a label that falls back to the id. Suppose the limit "review" has no limitName and the limit "b" is named "review". Today both get "review · ". Adding the id to both would give "review (review) · " for the first, which is clumsy and adds no information. I leave a label alone when it equals the limit's own id, so the results are "review · " and "review (b) · ". At most one limit in a clash can be in that position, again because ids are unique, so the two prefixes still differ.

I compare labels exactly, so "Review" and "review" count as different, which matches what the user sees. I also count limits and not windows. A limit that has no window objects at the moment still counts, so the prefix of its namesake does not change merely because a window appears or disappears between readings. The ids stay the stable key for windows, and only the display name changes in a clash. I still have to check that no other code uses the name as a key, though the separate id field makes that unlikely.

A test should pin the two "Review" limits with their full names, the pair where one label is the other's id, and a "codex" limit sharing its limitName with one other limit, which must not cause an id to be shown. It should also check the window ids in the clash case, and one pair of distinct names, so that the id does not spread to limits that do not need it. The summary comment at the top of the source describes the prefix, so it has to mention the new rule as well.

@@ -3,11 +3,13 @@
  * "rateLimitsByLimitId" map, with "codex" first, and otherwise falls back to the single
  * "rateLimits" object. Each limit's "primary" and "secondary" objects become windows whose id is
  * "limitId.key". Each window is named by `lengthFor` from its duration, with a limit-name prefix
- * when there are several limits. `number` screens every numeric field, and `codexSnapshot` adds
- * the banked reset-credit count.
+ * when there are several limits. Where limits would share a prefix, their ids are added to tell
+ * them apart. `number` screens every numeric field, and `codexSnapshot` adds the banked
+ * reset-credit count.
  */
 #include "quota/QuotaParser.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,6 +93,25 @@
     return {QString::number(wholeMinutes) + QStringLiteral("分钟额度"), seconds};
 }
 
+// What a limit is called in window names: its "limitName" string, or its id without one.
+QString labelFor(const QString &limitId, const QJsonObject &limit)
+{
+    const QJsonValue limitName = limit.value(QStringLiteral("limitName"));
+    return limitName.isString() ? limitName.toString() : limitId;
+}
+
+// How many limits have each label. "codex" is left out: its windows never show a label, so it
+// cannot be mistaken for another limit.
+QHash<QString, int> countLabels(const QList<Limit> &limits)
+{
+    QHash<QString, int> counts;
+    for (const auto &[limitId, limit] : limits) {
+        if (limitId != codexLimitId)
+            ++counts[labelFor(limitId, limit)];
+    }
+    return counts;
+}
+
 } // namespace
 
 // `isDouble` holds for every JSON number, so integers pass. NaN and infinities are rejected.
@@ -108,14 +129,18 @@
 {
     static const std::array<QString, 2> windowKeys {QStringLiteral("primary"), QStringLiteral("secondary")};
     const QList<Limit> limits = chosenLimits(result);
+    const QHash<QString, int> labelCounts = countLabels(limits);
     QList<QuotaWindow> windows;
     for (const auto &[limitId, limit] : limits) {
         QString prefix;
         // A single limit, or the "codex" limit among several, gets no prefix. Others use their
-        // "limitName" string or their id, followed by " · ".
+        // label, followed by " · ". A label that several limits share is completed with the id,
+        // as in "Review (a) · ", unless the label is that id already.
         if (limits.size() >= 2 && limitId != codexLimitId) {
-            const QJsonValue limitName = limit.value(QStringLiteral("limitName"));
-            prefix = (limitName.isString() ? limitName.toString() : limitId) + QStringLiteral(" · ");
+            prefix = labelFor(limitId, limit);
+            if (labelCounts.value(prefix) > 1 && prefix != limitId)
+                prefix += QStringLiteral(" (") + limitId + u')';
+            prefix += QStringLiteral(" · ");
         }
         for (const QString &key : windowKeys) {
             const QJsonValue windowValue = limit.value(key);
